When the database layer fails, its error messages rarely say where. A cell that does not parse as a number gives one fixed sentence without row or column. A refused text does not say which parameter it was. A constraint failure does not show the statement, and a failing script leaves us to guess how far it got. Please make these errors tell the place: the cell, the statement and parameter number, or how many script statements finished first. Existing wording should stay at the front, SQLSTATE codes must stay as they are, and parameter values or cell contents must not be added.

The errors that come out of this wrapper say what went wrong but seldom where. `integer` throws the fixed sentence "The database gave a number that is not one" for any cell that fails to parse. The NUL check in `run` throws "A text for the database holds a NUL character" whichever parameter is at fault. Failures of `PQprepare` and `PQexecPrepared` go through `checked`, which receives the result alone and knows nothing of the SQL text.

That matters because the callers have many similar calls. The store reads whole records with several `integer` calls in a row and runs a whole schema through a single `runScript`. A message that fits all of them equally well forces whoever reads it to reproduce the failure before the search can start.

The simplest way to give `checked` the missing context would be another argument, but it is a member declared in the header, and this should stay an internal matter of the implementation. So I leave `checked` as it is and add the place around it. A helper `placed` builds a new `PostgresError` from an existing one, with the old message first, the place in parentheses after it, and the same SQLSTATE. `isRetryable` looks at nothing but that state, so a serialization failure remains retryable.

For `run`, a small template `inStatement` calls an action and rethrows any `PostgresError` with the statement attached. Both the prepare and the execute step go through it. I prefer that to one `try` around the whole body, because the NUL check wants a more precise place and would otherwise get the statement twice.

The statement goes into the message in full, with runs of whitespace reduced to one space. Cutting it to a fixed length is tempting, but the store builds queries as a shared column list followed by a `WHERE` clause, so the end is exactly the part that tells two queries apart. The SQL that `run` receives carries `$1`, `$2` and so on where the values go, so adding it does not add parameter values. A caller that wrote a value straight into the SQL would see it repeated, and that is worth remembering when new calls are written.

Take `run` with the text `SELECT id FROM users`, a line break, four spaces and `WHERE email_key = $1`, and a parameter that holds a NUL. At present the message ends after "holds a NUL character". With the change it goes on with " (parameter $1, statement: SELECT id FROM users WHERE email_key = $1)". The number is `values.size() + 1`, because `values` holds one entry for each parameter already accepted. The state is still `nulInTextState`.

For `integer`, the place is the column name from `PQfname` and the row index, counted from zero as the accessor's own argument is. A cell "12x" in row 0 of a column `position` gives the old sentence followed by " (column position, row 0)". A NULL cell adds ": NULL" inside the parentheses. A row or column outside the result also ends in this throw today, because its length is zero and nothing parses; it now reads ": no such cell", so an empty result is not mistaken for a NULL. I leave the cell's content out, since it may be a user's data and the position is enough to find it.

`runScript` needs a different approach. `PQexec` hands back just the last result, so the statements that succeeded before a failure leave no trace. `PQsendQuery` with the same text still sends one simple query, and `PQgetResult` then gives a result for each statement up to the first failure. That lets me count, while the server sees the same query and treats it as it did before.

The wording of that count needs care. The server parses the whole script before it runs any of it, so a syntax error in the fifth statement arrives as the very first result. Saying "statement 1" would then be wrong. Therefore the message gives the number of finished statements, which is true in both cases: a script of three statements whose third one violates a constraint reports 2, and a script with a syntax error anywhere reports 0. For the syntax error libpq normally adds the line itself. Finished does not mean kept, because a failure can still roll the earlier statements back.

Reading the results by hand brings two duties that `PQexec` used to take care of. First, the connection accepts no new `PQsendQuery` until the earlier results are read to the end, so the loop remembers the first failure and throws after it. If the server goes away and libpq reports a second error, the first one is what the caller gets. Second, a script with `COPY ... FROM STDIN` or `TO STDOUT` would return the same copy result for ever. For those two states I call `PQexec` with an empty query, which ends the copy and drops whatever follows, and then leave the loop. Such a script fails today too, since neither state counts as success.

If `PQsendQuery` itself refuses, there is no result at all. I pass a null pointer to `checked`, which throws with the connection's own message, as a null result from `PQexec` does now. No count is added there, because no statement has reached the server.

libpq messages can span several lines, for example with a DETAIL line or a caret under the offending word. Appending the place directly to a caret line would read badly, so `placed` starts a new line when the message already contains one and stays on the same line otherwise. Code that compares `what()` with a full sentence would notice the longer text. It probably does not exist, since the state is there for decisions, but a search for it should come first, along with a check that these messages go to a log and not to clients.

Tests should pin the message for a NUL in the second of two parameters, for `integer` on a non-numeric cell, a NULL and an empty result, and for a unique violation, where the SQLSTATE must still be 23505. For scripts I want a failure in the third statement, a syntax error that reports 0, and a `COPY ... FROM STDIN` that throws. After each of these, the same connection should run another script successfully, because an undrained result would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq so that failures surface as PostgresError and results are freed by their owner. run
- * prepares a statement on first use and then executes it by name; both steps, like runScript, pass
- * their result through checked, which hands it to a PostgresResult or clears it and throws. The
+ * prepares a statement on first use and then executes it by name; both steps, like each statement
+ * of runScript, pass their result through checked, which hands it to a PostgresResult or clears it
+ * and throws. The error then gets its place: the statement, the script's progress or the cell. The
  * accessors convert text cells only when asked.
  */
 #include "postgres_connection.h"
@@ -26,6 +27,48 @@
         message.pop_back();
     }
     return message;
+}
+
+// The same error with its place after the message. The SQLSTATE stays, and isRetryable with it.
+PostgresError placed(const PostgresError& error, const std::string& place) {
+    const std::string message = error.what();
+    const char* opening = message.find('\n') == std::string::npos ? " (" : "\n(";
+    return PostgresError(message + opening + place + ")", error.sqlState());
+}
+
+// The whole statement on one line. It is not cut short, as its end often tells it from others.
+std::string statementPlace(const std::string& sql) {
+    std::string line = "statement: ";
+    for (const char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return trimmed(line);
+}
+
+// Runs the action and adds the statement to a PostgresError that leaves it.
+template <typename Action>
+auto inStatement(const std::string& sql, Action action) {
+    try {
+        return action();
+    } catch (const PostgresError& error) {
+        throw placed(error, statementPlace(sql));
+    }
+}
+
+// Names a cell by column and row, both as the accessors count them. Its content stays out, since
+// it may be a user's data.
+std::string cellPlace(const PGresult* result, int row, int column) {
+    const char* name = PQfname(result, column);
+    const std::string place = "column " + (name ? std::string(name) : std::to_string(column)) +
+                              ", row " + std::to_string(row);
+    if (!name || row < 0 || row >= PQntuples(result)) {
+        return place + ": no such cell";
+    }
+    return place + (PQgetisnull(result, row, column) ? ": NULL" : "");
 }
 
 } // namespace
@@ -60,7 +103,8 @@
     std::int64_t number = 0;
     const auto [stop, error] = std::from_chars(value, end, number);
     if (error != std::errc() || stop != end) {
-        throw PostgresError("The database gave a number that is not one", "");
+        throw placed(PostgresError("The database gave a number that is not one", ""),
+                     cellPlace(m_result.get(), row, column));
     }
     return number;
 }
@@ -116,7 +160,9 @@
         // Names follow the map's size: "s0", then "s1". An entry is added only after the prepare
         // succeeds, so a failed statement is prepared again next time.
         const std::string name = "s" + std::to_string(m_preparedNames.size());
-        checked(PQprepare(m_connection, name.c_str(), sql.c_str(), 0, nullptr));
+        inStatement(sql, [&] {
+            checked(PQprepare(m_connection, name.c_str(), sql.c_str(), 0, nullptr));
+        });
         prepared = m_preparedNames.emplace(sql, name).first;
     }
     std::vector<const char*> values;
@@ -126,19 +172,53 @@
         // it is given, and PostgreSQL's texts cannot hold one: sent, such a
         // text would be cut short and could name another row.
         if (parameter && parameter->find('\0') != std::string::npos) {
-            throw PostgresError("A text for the database holds a NUL character", nulInTextState);
+            const std::string number = std::to_string(values.size() + 1);
+            throw placed(
+                PostgresError("A text for the database holds a NUL character", nulInTextState),
+                "parameter $" + number + ", " + statementPlace(sql));
         }
         // These pointers borrow from parameters, which outlives the call; a null pointer is sent
         // as SQL NULL.
         values.push_back(parameter ? parameter->c_str() : nullptr);
     }
-    return checked(PQexecPrepared(m_connection, prepared->second.c_str(),
-                                  static_cast<int>(values.size()), values.data(), nullptr, nullptr,
-                                  0));
-}
-
+    return inStatement(sql, [&] {
+        return checked(PQexecPrepared(m_connection, prepared->second.c_str(),
+                                      static_cast<int>(values.size()), values.data(), nullptr,
+                                      nullptr, 0));
+    });
+}
+
+// PQexec would give only the last result. PQgetResult gives one for each statement up to the first
+// failure, so the finished ones can be counted. A syntax error comes before any statement runs.
 void PostgresConnection::runScript(const std::string& sql) {
-    checked(PQexec(m_connection, sql.c_str()));
+    if (PQsendQuery(m_connection, sql.c_str()) == 0) {
+        checked(nullptr);
+    }
+    int finished = 0;
+    // Thrown after the loop, as the connection takes no new script until all results are read.
+    std::optional<PostgresError> failure;
+    while (pg_result* result = PQgetResult(m_connection)) {
+        // Read first, because the result is gone after checked.
+        const ExecStatusType status = PQresultStatus(result);
+        try {
+            checked(result);
+            ++finished;
+        } catch (const PostgresError& error) {
+            if (!failure) {
+                failure = placed(error, "finished statements of the script before it: " +
+                                            std::to_string(finished));
+            }
+        }
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // PQgetResult would repeat this result for ever. PQexec ends the copy and drops the
+            // rest of the script's results.
+            PQclear(PQexec(m_connection, ""));
+            break;
+        }
+    }
+    if (failure) {
+        throw *failure;
+    }
 }
 
 } // namespace norva::server
